The layout document tests give their own texts to only three of the 47 keys. A text lost, or moved to another column, on any other key could therefore pass unnoticed through writing, reading, loading or saving. Please make the tests cover every key: its texts in all six columns through the loader tables and both file forms, the defaults the writer leaves out, the US characters shown for empty texts, the order keys are written in, and the key table itself. A layout saved over another should also open and load whole. All existing checks must stay.

The main fixture is RichLayout, and its own opening comment says that it starts from NewLayoutDocument and then overrides three keys. The other 44 keys keep what a new layout gives them, which is the US characters without and with Shift and nothing else. The fixture is good for escaping, because its name and texts hold markup characters, but it is thin on keys.

That thinness matters in SavingThenLoadingGivesTheSameTables. The test does loop over LayoutKeys and compares six columns for each key, so it looks exhaustive. For most keys, however, four of those six comparisons set an empty text against an empty text. If the loader dropped the AltGr text of a punctuation key, both sides would still be empty and the test would pass.

Take COMMA as an example. Under the present lines `texts.AltGr` for COMMA is empty, so the check only says that the loader has an empty entry there. With a layout that gives COMMA the AltGr text `COMMA` followed by U+0997, the same check requires exactly that text in `tables.altGr`. Losing it, or finding the ShiftAltGr text ending in U+0998 in its place, now fails.

So I want a second fixture, FullLayout, in which every key has four texts built from its own name plus a different Bangla letter per column. Because the name is part of the text, a text that lands on the wrong key is caught, and because the letter differs, so is one that lands in the wrong column. For the option columns I stay with names RichLayout already uses, alternating two per column, since inventing option names would test something the program may not accept.

I considered extending RichLayout itself instead. That would mix two jobs: its few odd texts are there for escaping and are easy to read when something fails, whereas a uniform fill is there for coverage. FullLayout therefore starts from RichLayout, keeps its language, encoding and combinations, and replaces only the name, the shortcut and the key texts. The option switch stays true and the language stays Bangla (Bangladesh), which the existing comment gives as the reason the option columns load at all.

With two fixtures to load, the comparison loop should not exist twice. I turn the body of the test into ExpectLoadedAsWritten, which takes the document, writes it, loads it and makes the same comparisons as today. SCOPED_TRACE with the layout's name tells which fixture failed. The test keeps its comparison for the built-in document and then calls the helper for both layouts, so no present check is lost.

LoadingAndSavingAFileWeWroteGivesTheSameBytes has the same limit, as it uses only RichLayout. I run it over NewLayoutDocument, RichLayout and FullLayout in both forms. The new layout is worth including because it is the sparse end: no name, no key code, no combinations, and US characters such as `<` and `&` that need escaping.

On the writer side, the header promises that AltGr and ShiftAltGr are written only when they differ from the key's default. The present test checks this through a hand-written table of cases, while the rule holds per key. I add a test that sets both AltGr texts of each key to AltGrDefault and expects the shape `@Value Normal Shift `, then passes the key's FullLayout texts and expects both option attributes and all four elements.

There is a consequence worth pinning down too. If K has the AltGr text `k` spelled out, the element is left out, so the reader gives back an empty AltGr. Spelled-out defaults and empty texts are therefore the same file. The new test requires the two documents to be written identically and the result to read back as the plain new layout. A reader who expects `k` back learns the rule from it.

The order check in WritesTheDocumentInTheEditorsShape compares the written keys with the built-in document. That leaves the header's actual promise, the order of LayoutKeys, indirect. Comparing the same list with the names from LayoutKeys states it directly, and it also shows that no key is missing or repeated.

For the reader, the present test shows US characters for K and B only. It never looks at C after ShowUsCharactersForEmptyKeys, although C has an AltGr text and an option that should survive. C is read with an empty Normal and Shift, AltGr `c` and NormalOption `Pending`. Afterwards I expect `c`, `C`, `c`, an empty text, `Pending` and an empty text. A new test then empties every key, sends that document through the writer and the reader, and expects filling to give back exactly the new layout. It also expects that a second filling, and filling a FullLayout, change nothing.

The key table gets a check of the whole as well. There are 47 keys with two characters each, so 94 characters, and `!` to `~` in ASCII is also 94 characters. If the table is right, sorting all of them gives exactly that run, so a wrong or doubled character cannot hide. In the same loop each name must be unique and find its own key again. The shortcut functions must agree with the key code for letters and reject the other keys, and AltGrDefault must match the US characters on letters and be empty elsewhere.

Finally, files. I want a save over an existing file to be covered with real size differences, so the new test saves FullLayout, then the much smaller new layout, then FullLayout again, and opens the file after each replacement, for `.kbl` and `.xml`. Leftover bytes from the longer file would show there. Next to a saved RichLayout, the scan must find each layout by its own shortcut, which is why FullLayout uses the key code of F. LoadLayout must then fill the four text tables for each key. I do not check the order in which the scan lists files, because the header promises none.

Everything I expect follows from the header comments or from checks already in these tests, so the program itself should not need to change. The tests now call std::sort in one more place and use std::set, so I include the standard headers for these explicitly, along with those for the pairs and vectors used here.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "layouts/KBLayParser.h"
 #include "layouts/LayoutFiles.h"
@@ -20,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A layout that uses every part of the document, with texts that need escaping.
+// A layout that uses every part of the document, with texts that need escaping on a few keys;
+// FullLayout below gives every key texts of its own.
 LayoutDocument RichLayout() {
   // Starting from NewLayoutDocument gives every key an entry; three keys are then overridden. The
   // Name holds all five XML special characters, and TILDE's Shift text holds markup characters and
@@ -47,6 +52,26 @@
   return document;
 }
 
+// A layout in which every key has all six texts. The first four hold the key's name and a letter
+// for the column, so a text that is lost, or ends up at another key or column, shows.
+LayoutDocument FullLayout() {
+  LayoutDocument document = RichLayout();
+  document.Name = u"Full";
+  document.Keys = {.Ctrl = true, .Alt = true, .KeyCode = 'F'};
+  bool even = true;
+  for (const LayoutKey& key : LayoutKeys) {
+    const std::u16string name = key.Name();
+    document.KeyTexts[name] = {name + u"\u0995",
+                               name + u"\u0996",
+                               name + u"\u0997",
+                               name + u"\u0998",
+                               even ? u"Pending" : u"ExChar",
+                               even ? u"CharEx1" : u"Left"};
+    even = !even;
+  }
+  return document;
+}
+
 // Holds a copy of all the parser's global results, so that two parses can be compared with a
 // single defaulted ==.
 struct Tables {
@@ -64,16 +89,14 @@
   return {Normal, Shift, AltGr, ShiftAltGr, NormalOption, ShiftOption, Combinations, OptionsFlag, Language, Encoding};
 }
 
-TEST(LayoutWriter, SavingThenLoadingGivesTheSameTables) {
-  // The built-in document, read as the editor reads it and written again.
-  EXPECT_EQ(LoadTables(WriteLayoutDocument(ReadLayoutDocument(QuiloExDef))), LoadTables(QuiloExDef));
-
-  const LayoutDocument rich = RichLayout();
-  const Tables tables = LoadTables(WriteLayoutDocument(rich));
-  // The lookup in rich.KeyTexts with at() relies on NewLayoutDocument having an entry for every
+// Writes the document, loads it, and expects the loader's tables to hold the document's texts.
+void ExpectLoadedAsWritten(const LayoutDocument& document) {
+  SCOPED_TRACE(ToUtf8(document.Name));
+  const Tables tables = LoadTables(WriteLayoutDocument(document));
+  // The lookup in document.KeyTexts with at() relies on NewLayoutDocument having an entry for every
   // key in LayoutKeys. Each of the six columns must come back from the loader unchanged.
   for (const LayoutKey& key : LayoutKeys) {
-    const LayoutKeyTexts& texts = rich.KeyTexts.at(key.Name());
+    const LayoutKeyTexts& texts = document.KeyTexts.at(key.Name());
     const std::string name = ToUtf8(key.Name());
     EXPECT_EQ(tables.normal.at(key.Name()), texts.Normal) << name;
     EXPECT_EQ(tables.shift.at(key.Name()), texts.Shift) << name;
@@ -82,24 +105,35 @@
     EXPECT_EQ(tables.normalOption.at(key.Name()), texts.NormalOption) << name;
     EXPECT_EQ(tables.shiftOption.at(key.Name()), texts.ShiftOption) << name;
   }
-  EXPECT_EQ(tables.combinations, rich.Combinations);
-  // Options is true and the language is Bangla (Bangladesh), which is why the option columns above
-  // load at all.
+  EXPECT_EQ(tables.combinations, document.Combinations);
+  // Options is true and the language is Bangla (Bangladesh) in the layouts given here, which is why
+  // the option columns above load at all.
   EXPECT_TRUE(tables.options);
-  EXPECT_EQ(tables.language, rich.Language);
-  EXPECT_EQ(tables.encoding, rich.Encoding);
+  EXPECT_EQ(tables.language, document.Language);
+  EXPECT_EQ(tables.encoding, document.Encoding);
+}
+
+TEST(LayoutWriter, SavingThenLoadingGivesTheSameTables) {
+  // The built-in document, read as the editor reads it and written again.
+  EXPECT_EQ(LoadTables(WriteLayoutDocument(ReadLayoutDocument(QuiloExDef))), LoadTables(QuiloExDef));
+
+  ExpectLoadedAsWritten(RichLayout());
+  ExpectLoadedAsWritten(FullLayout());
 }
 
 TEST(LayoutWriter, LoadingAndSavingAFileWeWroteGivesTheSameBytes) {
   // Writing what was read must give the very same bytes in both file forms. This shows the reader
   // loses nothing and the writer produces a fixed output for a given document.
-  for (const TLayoutFileForm form : {TLayoutFileForm::Container, TLayoutFileForm::Plain}) {
-    const std::vector<uint8_t> written = LayoutFileBytes(RichLayout(), form);
-    // The bytes are viewed as chars without copying, as LayoutTextOfBytes takes a string_view.
-    const std::string_view bytes(reinterpret_cast<const char*>(written.data()), written.size());
-    const LayoutDocument read = ReadLayoutDocument(LayoutTextOfBytes(bytes, form));
-    EXPECT_EQ(read, RichLayout());
-    EXPECT_EQ(LayoutFileBytes(read, form), written);
+  for (const LayoutDocument& document : {NewLayoutDocument(), RichLayout(), FullLayout()}) {
+    SCOPED_TRACE("layout \"" + ToUtf8(document.Name) + "\"");
+    for (const TLayoutFileForm form : {TLayoutFileForm::Container, TLayoutFileForm::Plain}) {
+      const std::vector<uint8_t> written = LayoutFileBytes(document, form);
+      // The bytes are viewed as chars without copying, as LayoutTextOfBytes takes a string_view.
+      const std::string_view bytes(reinterpret_cast<const char*>(written.data()), written.size());
+      const LayoutDocument read = ReadLayoutDocument(LayoutTextOfBytes(bytes, form));
+      EXPECT_EQ(read, document);
+      EXPECT_EQ(LayoutFileBytes(read, form), written);
+    }
   }
 }
 
@@ -148,6 +182,26 @@
                                                    << ToUtf8(c.texts.ShiftAltGr);
 }
 
+TEST(LayoutWriter, LeavesOutTheDefaultsOfEveryKeyAndWritesItsOwnTexts) {
+  const LayoutDocument fresh = NewLayoutDocument();
+  const LayoutDocument full = FullLayout();
+  LayoutDocument spelledOut = fresh;
+  for (const LayoutKey& key : LayoutKeys) {
+    const std::u16string name = key.Name();
+    LayoutKeyTexts& texts = spelledOut.KeyTexts.at(name);
+    texts.AltGr = key.AltGrDefault(false);
+    texts.ShiftAltGr = key.AltGrDefault(true);
+    EXPECT_EQ(WrittenKey(name, texts), "@Value Normal Shift ") << ToUtf8(name);
+    EXPECT_EQ(WrittenKey(name, full.KeyTexts.at(name)),
+              "@Value @Normal_Option @Shift_Option Normal Shift AltGr ShiftAltGr ")
+        << ToUtf8(name);
+  }
+  // A default that is spelled out is written like an empty text, and so is read back as one.
+  const std::string text = WriteLayoutDocument(spelledOut);
+  EXPECT_EQ(text, WriteLayoutDocument(fresh));
+  EXPECT_EQ(ReadLayoutDocument(text), fresh);
+}
+
 TEST(LayoutWriter, WritesTheDocumentInTheEditorsShape) {
   // The read document is changed before writing so the sort check below also covers an entry that
   // was not in the built-in document.
@@ -174,6 +228,10 @@
   for (pugi::xml_node n : written.child("Layout").child("KeyData").children()) keys.push_back(n.attribute("Value").value());
   for (pugi::xml_node n : builtIn.child("Layout").child("KeyData").children()) builtInKeys.push_back(n.attribute("Value").value());
   EXPECT_EQ(keys, builtInKeys);
+  // That order is the one of LayoutKeys, with no key missing and none written twice.
+  std::vector<std::string> tableKeys;
+  for (const LayoutKey& key : LayoutKeys) tableKeys.push_back(ToUtf8(key.Name()));
+  EXPECT_EQ(keys, tableKeys);
 
   // previous starts empty and EXPECT_LT is strict, so sequences must rise by code unit with no
   // duplicates. The count is 36: the built-in 35 plus the one added above.
@@ -222,6 +280,31 @@
   ShowUsCharactersForEmptyKeys(shown);
   EXPECT_EQ(shown.KeyTexts.at(u"K"), (LayoutKeyTexts{u"x", u"K", u"", u"", u"", u""}));
   EXPECT_EQ(shown.KeyTexts.at(u"B"), (LayoutKeyTexts{u"b", u"B", u"", u"", u"", u""}));
+  EXPECT_EQ(shown.KeyTexts.at(u"C"), (LayoutKeyTexts{u"c", u"C", u"c", u"", u"Pending", u""}));
+}
+
+TEST(LayoutReader, EveryKeyHasItsUsCharactersWhenNewAndWhenShownEmpty) {
+  const LayoutDocument fresh = NewLayoutDocument();
+  EXPECT_EQ(fresh.KeyTexts.size(), LayoutKeys.size());
+  LayoutDocument emptied = fresh;
+  for (const LayoutKey& key : LayoutKeys) {
+    const std::u16string name = key.Name();
+    const LayoutKeyTexts us = {std::u16string(1, key.Us(false)), std::u16string(1, key.Us(true)), u"", u"", u"", u""};
+    EXPECT_EQ(fresh.KeyTexts.at(name), us) << ToUtf8(name);
+    emptied.KeyTexts.at(name) = LayoutKeyTexts{};
+  }
+
+  // Empty texts are stored as empty, and only showing them fills in the US characters.
+  LayoutDocument shown = ReadLayoutDocument(WriteLayoutDocument(emptied));
+  EXPECT_EQ(shown, emptied);
+  ShowUsCharactersForEmptyKeys(shown);
+  EXPECT_EQ(shown, fresh);
+  // With no Normal or Shift text empty there is nothing to fill.
+  ShowUsCharactersForEmptyKeys(shown);
+  EXPECT_EQ(shown, fresh);
+  LayoutDocument full = FullLayout();
+  ShowUsCharactersForEmptyKeys(full);
+  EXPECT_EQ(full, FullLayout());
 }
 
 TEST(LayoutReader, RefusesWhatIsNoLayoutOfOurKeys) {
@@ -269,6 +352,34 @@
   for (const char16_t* text : {u"", u"a", u"AB", u"1", u"["}) EXPECT_EQ(EncryptKey(text), 0) << ToUtf8(text);
 }
 
+TEST(LayoutKeysTable, HasEachPrintableAsciiCharacterOnExactlyOneKey) {
+  std::set<std::u16string> names;
+  std::u16string characters;
+  for (const LayoutKey& key : LayoutKeys) {
+    const std::u16string name = key.Name();
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_TRUE(names.insert(name).second);  // no name twice
+    const std::optional<LayoutKey> found = FindLayoutKey(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->vk, key.vk);
+
+    // Only the letters have AltGr defaults and can be the key of a shortcut.
+    const std::u16string none;
+    EXPECT_EQ(key.AltGrDefault(false), key.IsLetter() ? std::u16string(1, key.Us(false)) : none);
+    EXPECT_EQ(key.AltGrDefault(true), key.IsLetter() ? std::u16string(1, key.Us(true)) : none);
+    EXPECT_EQ(ScanKey(key.vk), key.IsLetter() ? name : none);
+    EXPECT_EQ(EncryptKey(name), key.IsLetter() ? key.vk : 0);
+
+    characters += key.Us(false);
+    characters += key.Us(true);
+  }
+  // 47 keys with two characters each are the 94 characters from ! to ~.
+  std::sort(characters.begin(), characters.end());
+  std::u16string printable;
+  for (char16_t c = u'!'; c <= u'~'; ++c) printable += c;
+  EXPECT_EQ(characters, printable);
+}
+
 class LayoutFilesTest : public ::testing::Test {
  protected:
   // Tests address files by the Windows-style path in folder_, but check them under root_/Keyboard
@@ -300,6 +411,34 @@
   ASSERT_TRUE(LoadLayout(u"Mine"));
   EXPECT_EQ(Normal[u"K"], u"\u0995");
   EXPECT_EQ((ScanLayoutShortcuts()[Shortcut{.Ctrl = true, .Alt = true, .KeyCode = 'M'}]), u"Mine");
+}
+
+TEST_F(LayoutFilesTest, EveryKeyOfALayoutSavedOverAnotherIsOpenedAndLoaded) {
+  const LayoutDocument full = FullLayout();
+  const std::vector<std::pair<std::u16string, TLayoutFileForm>> files = {{u"Full.kbl", TLayoutFileForm::Container},
+                                                                         {u"Full.xml", TLayoutFileForm::Plain}};
+  for (const auto& [name, form] : files) {
+    // The new layout is the shorter one, so a rest of the longer file would show after it.
+    SaveLayoutFile(folder_ + name, full, form);
+    SaveLayoutFile(folder_ + name, NewLayoutDocument(), form);
+    EXPECT_EQ(OpenLayoutFile(folder_ + name), NewLayoutDocument()) << ToUtf8(name);
+    SaveLayoutFile(folder_ + name, full, form);
+    EXPECT_EQ(OpenLayoutFile(folder_ + name), full) << ToUtf8(name);
+  }
+
+  // Beside another layout, each is found by its own shortcut.
+  SaveLayoutFile(folder_ + u"Mine.kbl", RichLayout(), TLayoutFileForm::Container);
+  TLayoutShortcuts shortcuts = ScanLayoutShortcuts();
+  EXPECT_EQ(shortcuts[full.Keys], u"Full");
+  EXPECT_EQ(shortcuts[RichLayout().Keys], u"Mine");
+
+  ASSERT_TRUE(LoadLayout(u"Full"));
+  for (const auto& [name, texts] : full.KeyTexts) {
+    EXPECT_EQ(Normal[name], texts.Normal) << ToUtf8(name);
+    EXPECT_EQ(Shift[name], texts.Shift) << ToUtf8(name);
+    EXPECT_EQ(AltGr[name], texts.AltGr) << ToUtf8(name);
+    EXPECT_EQ(ShiftAltGr[name], texts.ShiftAltGr) << ToUtf8(name);
+  }
 }
 
 TEST_F(LayoutFilesTest, ASaveNeverTakesTheBuiltInNamesAndAFailedSaveKeepsTheOldFile) {
